Using the identity database asks for its connection string each time, and a keyring lookup is far slower than the rest of that path. The tests check that passwords reach the keyring and come back, but they would still pass if every use went to the keyring again.

Please have the tests pin this cost. While the settings file is unchanged, further uses must cause no keyring lookups, for the embedded database and for the server case. A changed string must still take effect at the next use. Rereading a hotel string whose password is already kept must not store it again.

The path that matters here is IdentityDatabase::connection(). The program calls it at every use of the identity database, and it is documented to follow a changed string without a restart. It is also meant to skip rereading an unchanged settings file, which is what keeps it cheap. A keyring lookup in the real program probably goes to another process, so one lookup per use would be the dominant cost of a small query.

The present tests cannot notice that cost. MemoryKeyring stands in for the desktop keyring, and its store() and load() only put secrets into a hash and take them out again. Neither keeps a count, so an identity store that asks the keyring once and one that asks it at every use look the same. The server test shows this: it calls first.connection() once, checks the file for the password, and moves on to a second object.

I treat this as performance work that belongs in the tests. Making the hash lookup in the stand-in faster would save nothing a user could feel. A check on how often the keyring is asked protects the time that counts, and it does not depend on the speed of the machine. A check on elapsed time would be unreliable, because the stand-in answers almost at once and a regression would vanish in the noise.

The stand-in therefore gets two counters, one for store() and one for load(). Each is raised as the first statement of its function, before the availability test, so a refused request counts too. That is the right meaning, because a trip to a keyring that turns out to be absent still costs time. What the two functions return does not change.

The delicate point is deciding when the settings file is at rest. The first use may find the password in the file and move it to the keyring, which rewrites the file, so a reread on the following use would be legitimate. File time stamps add a second difficulty, since two writes close together may carry the same stamp on a coarse file system. I do not want the checks to depend on either effect.

So I date the settings file back by one day before counting. The next use sees a different stamp and may read again, and I leave that use out of the count. Then I take the load counter, make three more uses, and return the difference. Dating back also means that a later write gets a clearly newer stamp, so the changed string cannot be missed because of clock resolution. QFile offers setFileTime() for this on an open file, and opening it with ReadWrite keeps its content.

Take the embedded string with Data Source=db/bir.db and Password=Gizli123. Under the present lines a store that loads the secret at every use still passes, because the right secret comes back each time. With the counters, three settled uses must give a difference of 0, whereas that wasteful store would give 3 if it loads once per use. The check fails in exactly the case it is meant to catch.

A zero can also be empty of meaning, for instance if the count were never raised at all. For that reason the same test then calls connectionStringFromSettings(), expects the password Gizli123, and expects the load counter to have grown. The file no longer holds the password at that point, which the test also checks, so the value can only come from the keyring. I expect the embedded database to take no notice of the password in its string; that it opens with one is probably safe, as the password plays no part in naming the file.

Saving lookups must not make the store deaf to changes. A second test settles on db/bir.db, then writes a string naming db/ikinci.db with another password through ConnectionSettings::write(). The next connection() must have a path ending in /db/ikinci.db, and the load counter must have grown. After that the uses must be free again, so the difference over three settled uses is once more 0. Both file names are plain ASCII, because a missing file with other letters may be refused beside existing databases.

The hotel string has a different rule, since ConnectionSettings::read() has no object that could remember anything between calls. There I only pin what follows from the documented behaviour: a password found in the file moves to the keyring, so a file without one gives nothing to store. After the earlier reads the store counter is above zero; one more read must return Gizli123, leave that counter alone and leave the text of the settings file as it was. I do not fix an exact number of loads per read, because nothing promises one.

The server test gets the same measurement on first, directly after its first connection. A server password is the case where the keyring matters most, as the log-in really needs it. I wrap the measurement in EXPECT_NO_THROW with a starting value of -1, so an EException from a reopened connection is recorded as a failure and the body carries on in the way the neighbouring lines already do. This part runs only where the test is given a server, which is why the embedded tests carry the main weight.

The existing expectations all stay, and the program itself is untouched. The only new include is QDateTime, needed for the back-dated stamp. The helper that dates the file uses ASSERT_TRUE on opening and on setting the time, so a file system that refuses either one shows up as its own failure and is not mistaken for a keyring problem.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 
@@ -24,6 +25,7 @@
 public:
     bool store(const QString &key, const QString &secret) override
     {
+        ++stores;
         if (!available)
             return false;
         secrets.insert(key, secret);
@@ -31,15 +33,40 @@
     }
     std::optional<QString> load(const QString &key) override
     {
+        ++loads;
         if (!available || !secrets.contains(key))
             return std::nullopt;
         return secrets.value(key);
     }
     bool available = true;
+    // Requests made, refused ones included: each is a slow trip in the program.
+    int stores = 0;
+    int loads = 0;
     QHash<QString, QString> secrets;
 };
 
 const SettingKey &kKey = Setting::HotelConnectionString;
+
+// Dates the settings file back a day, so that no check hangs on the
+// resolution of the file system's time stamps.
+void ageSettingsFile()
+{
+    QFile file(SettingsStore::pathFor(kSettingsBase));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The keyring loads that three more uses cost once the settings file is at rest.
+int loadsOfRepeatedUses(IdentityDatabase &database, const MemoryKeyring &keyring)
+{
+    ageSettingsFile();
+    database.connection(); // may read again: the stamp has changed
+    const int before = keyring.loads;
+    for (int use = 0; use < 3; ++use)
+        database.connection();
+    return keyring.loads - before;
+}
 
 } // namespace
 
@@ -57,6 +84,15 @@
     EXPECT_EQ(
         ConnectionString::parse(ConnectionSettings::read(kKey, QString(), &keyring)).password(),
         s("Gizli123"));
+    // A password already kept is not stored again, and the file stays as it is.
+    const int stores = keyring.stores;
+    EXPECT_GT(stores, 0);
+    const QString settled = home.settingsText();
+    EXPECT_EQ(
+        ConnectionString::parse(ConnectionSettings::read(kKey, QString(), &keyring)).password(),
+        s("Gizli123"));
+    EXPECT_EQ(keyring.stores, stores);
+    EXPECT_EQ(home.settingsText(), settled);
     ConnectionSettings::write(kKey, s("Driver={FreeTDS};Server=h;PWD=yeni"), &keyring);
     EXPECT_FALSE(home.settingsText().contains(s("yeni")));
     EXPECT_EQ(ConnectionSettings::read(kKey, QString(), &keyring),
@@ -80,6 +116,40 @@
     // Later writes of other keys keep the file private.
     Settings::write(Setting::DateSeparator, s("."));
     EXPECT_FALSE(QFile::permissions(path) & QFileDevice::ReadOther);
+}
+
+TEST(SecretsTest, RepeatedUsesLeaveTheKeyringAlone)
+{
+    TempHome home;
+    MemoryKeyring keyring;
+    Settings::write(Setting::IdentityConnectionString,
+                    s("Provider=SQLite;Data Source=db/bir.db;Password=Gizli123"));
+    IdentityDatabase database(&keyring);
+    EXPECT_TRUE(database.connection().filePath().endsWith(s("/db/bir.db")));
+    EXPECT_FALSE(home.settingsText().contains(s("Gizli123")));
+    EXPECT_EQ(loadsOfRepeatedUses(database, keyring), 0);
+    // A real reading does ask the keyring, so the zero above means something.
+    const int loads = keyring.loads;
+    EXPECT_EQ(ConnectionString::parse(database.connectionStringFromSettings()).password(),
+              s("Gizli123"));
+    EXPECT_GT(keyring.loads, loads);
+}
+
+TEST(SecretsTest, ChangedStringIsTakenAtTheNextUse)
+{
+    TempHome home;
+    MemoryKeyring keyring;
+    Settings::write(Setting::IdentityConnectionString,
+                    s("Provider=SQLite;Data Source=db/bir.db;Password=Gizli123"));
+    IdentityDatabase database(&keyring);
+    EXPECT_EQ(loadsOfRepeatedUses(database, keyring), 0);
+    ConnectionSettings::write(Setting::IdentityConnectionString,
+                              s("Provider=SQLite;Data Source=db/ikinci.db;Password=yeni"),
+                              &keyring);
+    const int loads = keyring.loads;
+    EXPECT_TRUE(database.connection().filePath().endsWith(s("/db/ikinci.db")));
+    EXPECT_GT(keyring.loads, loads);
+    EXPECT_EQ(loadsOfRepeatedUses(database, keyring), 0);
 }
 
 TEST(SecretsTest, FailedLoginMessageHasNoPassword)
@@ -111,6 +181,9 @@
     {
         IdentityDatabase first(&keyring);
         EXPECT_NO_THROW(first.connection());
+        int repeatedLoads = -1;
+        EXPECT_NO_THROW(repeatedLoads = loadsOfRepeatedUses(first, keyring));
+        EXPECT_EQ(repeatedLoads, 0);
         EXPECT_FALSE(home.settingsText().contains(ConnectionString::parse(server).password()));
         IdentityDatabase second(&keyring);
         EXPECT_NO_THROW(second.connection());
